The two sysfs tests for port discovery each build their fake device tree by hand. They repeat the same folder and symlink steps and spell out the temporary root in nearly every path, so the layout under test is hard to see. When a fake sysfs file cannot be opened, the failure is recorded, but the test carries on with an incomplete tree. Make the tree setup shared and short to read, and stop a test at the first setup step that fails, including an unusable temporary directory. Test names, tree contents and expectations must stay the same.

Both sysfs tests do the same job before they reach the code they check. Each creates a QTemporaryDir, derives `sys` from it, makes a device folder with `QDir().mkpath`, makes the folder that holds the links, and then calls `QFile::link` from one to the other. The bridge test does this for bus/usb-serial/devices and the serial port test for class/tty. Only the folder names differ, yet the whole sequence is written out twice.

The repetition hides what matters. In the bridge test a reader wants to see that idVendor, idProduct and serial sit in the USB device folder while the tty folder lies two levels deeper. In the present lines that fact competes with `sys +` prefixes and with `ASSERT_TRUE(QDir().mkpath(...))` wrappers. The link folder is also spelled twice in each loop, once to create it and once to place the link in it, so the two spellings can drift apart.

There is a real weakness in `writeFile` as well. It uses `ASSERT_TRUE` on the open call, but a fatal assertion returns only from the function it stands in. The comment above it says as much. The tests call it as a plain statement, so if idVendor cannot be opened, the test is marked as failed and then goes on to create the link and walk a tree without a vendor id. The later expectations then probably fail too, and that noise distracts from the cause.

I want one fixture that owns the temporary directory and offers three steps: make a folder, write a file, and add a device folder together with its link. Paths given to these steps are relative to the fake sysfs root, so a test reads like the layout it describes. `addDevice` takes the parent, the name and the link folder, and it uses the name for both the folder and the link, because that is what both tests do today.

Moving the assertions into helpers would by itself weaken the tests. Today a failed `mkpath` or `link` stands directly in the test body and ends the test, whereas inside a helper it would end only the helper. I therefore call every helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `addDevice` does the same for its own calls to `makeFolder`. This keeps the early stop for folders and links and gives file writes the same behaviour.

An alternative is to let the helpers return bool and wrap each call in `ASSERT_TRUE`. That also stops the test, but the failure would then report only that a helper returned false. With the assertion inside the helper, I can stream the relative path of the folder or file, or the name of the link, into the message. The other option is to leave two free functions beside `writeFile` and pass `sys` to each, but that keeps the prefix noise I want to remove.

The test names should not change, since someone may filter on them. `TEST_F` takes the suite name from the token it is given, so two aliases of the same fixture, `BridgeWalk` and `SerialPortList`, keep both suite names. One fixture class under two suite names is fine for the framework, because the rule it enforces is that tests within one suite share a fixture class.

The fixture belongs inside the `#ifndef Q_OS_WIN` block, next to the tests that use it. At present `writeFile` sits above that guard, while its calls are in the sysfs tests below it, so a Windows build probably compiles a helper that nothing uses. Moving it into the fixture removes that oddity without a second guard.

Member order matters in the fixture. `sys_` is initialised from `root_.filePath("sys")`, so `root_` has to be declared first. I also check `root_.isValid()` in `SetUp`. Without a valid directory `filePath` gives an empty string, and the paths would then start at the real filesystem root. A fatal failure in `SetUp` keeps the test body from running, so nothing is created in the wrong place.

Take the entry with tty "ttyUSB2" and USB folder "1-1". The present lines create `sys` + "/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB2" and link to it from `sys` + "/bus/usb-serial/devices/ttyUSB2". In the new lines the parent is "devices/pci0000:00/usb1/1-1/1-1:1.0" and the name is "ttyUSB2", and `addDevice` joins them below `sys_` to the same folder and the same link. For "ttyS3" in the other test, both forms give devices/platform/ttyS3/tty/ttyS3, a link at class/tty/ttyS3, a device folder, and a type file containing "4" and a newline.

The order of the steps does change slightly. The link is now made before the id files and the type file are written, where today it comes last. This has no effect on the results, because `listBridgeDevices` and `listSerialDevices` are called only after the loops have finished, and by then the tree is identical. The USB folder also exists before the id files are written, since creating the tty folder creates its parents. The entry without a serial number still gets no serial file, because the condition on `d.serial` remains.

No new test case is needed, because the existing expectations already pin the result. The bridge test still requires three devices and an empty list for a root that does not exist, and the serial port test still compares the full ordered list of names. If a helper built a wrong path, a device would go missing or lose its ids, and those checks would fail. What remains to confirm is an ordinary build and run on Linux, plus a Windows build in which the whole fixture drops out.

@@ -9,18 +9,6 @@
 #include "core/instrument/WinPortName.h"
 
 using namespace karvel;
-
-namespace {
-
-// Creates or truncates the file and writes the bytes; a failed open fails the test and returns
-// from this helper before writing.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-}  // namespace
 
 // Ids are written as lowercase four-digit hex (0x10C4 gives "10c4"), and the space in the serial
 // "AB 12" becomes an underscore. The first key is the interface form with Mi_00 and an _00 suffix
@@ -48,9 +36,46 @@
 }
 
 #ifndef Q_OS_WIN
-TEST(BridgeWalk, SysfsDevicesInTtyOrderWithTheirIds) {
-  QTemporaryDir root;
-  const QString sys = root.filePath("sys");
+namespace {
+
+// A fake sysfs tree in a temporary directory; the helpers take paths relative to its root. A failed
+// assertion returns only from the helper it stands in, so call the helpers through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+class SysfsTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+  // Creates the folder and its missing parents.
+  void makeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(sys_ + "/" + folder)) << qPrintable(folder);
+  }
+
+  // Creates or truncates the file and writes the bytes; its folder must exist.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(sys_ + "/" + path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+  }
+
+  // Creates the folder `name` below `parent` and a link to it, of the same name, in `linkFolder`.
+  void addDevice(const QString& parent, const QString& name, const QString& linkFolder) {
+    const QString folder = parent + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(linkFolder));
+    ASSERT_TRUE(QFile::link(sys_ + "/" + folder, sys_ + "/" + linkFolder + "/" + name))
+        << qPrintable(name);
+  }
+
+  QTemporaryDir root_;
+  const QString sys_ = root_.filePath("sys");  // needs root_, so it is declared after it
+};
+
+using BridgeWalk = SysfsTest;
+using SerialPortList = SysfsTest;
+
+}  // namespace
+
+TEST_F(BridgeWalk, SysfsDevicesInTtyOrderWithTheirIds) {
   struct Dev {
     const char* tty;
     const char* usb;
@@ -61,24 +86,23 @@
   // "AB 12".
   for (const Dev& d :
        {Dev{"ttyUSB10", "1-4", "0403", nullptr}, Dev{"ttyUSB2", "1-1", "10c4", "AB 12\n"}}) {
-    const QString usb = sys + "/devices/pci0000:00/usb1/" + d.usb;
+    const QString usb = QString("devices/pci0000:00/usb1/") + d.usb;
     // The tty folder sits two levels below the USB device folder, which holds idVendor, idProduct
     // and serial.
-    const QString folder = usb + "/" + d.usb + ":1.0/" + d.tty;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(usb + "/idVendor", QByteArray(d.vid) + "\n");
-    writeFile(usb + "/idProduct", "ea60\n");
-    if (d.serial) writeFile(usb + "/serial", d.serial);
-    ASSERT_TRUE(QDir().mkpath(sys + "/bus/usb-serial/devices"));
-    ASSERT_TRUE(QFile::link(folder, sys + "/bus/usb-serial/devices/" + d.tty));
+    ASSERT_NO_FATAL_FAILURE(addDevice(usb + "/" + d.usb + ":1.0", d.tty, "bus/usb-serial/devices"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(usb + "/idVendor", QByteArray(d.vid) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(usb + "/idProduct", "ea60\n"));
+    if (d.serial) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(usb + "/serial", d.serial));
+    }
   }
   // A tty without a USB parent and a stray entry are taken or skipped safely.
-  ASSERT_TRUE(QDir().mkpath(sys + "/bus/usb-serial/drivers/ftdi_sio/ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("bus/usb-serial/drivers/ftdi_sio/ttyUSB0"));
   // ttyUSB0 has no USB folder above it, so its ids stay 0; "module" is not a tty and is dropped.
   // That leaves 3 devices.
-  ASSERT_TRUE(QDir().mkpath(sys + "/bus/usb-serial/drivers/ftdi_sio/module"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("bus/usb-serial/drivers/ftdi_sio/module"));
 
-  const auto devices = listBridgeDevices(sys, "/dev");
+  const auto devices = listBridgeDevices(sys_, "/dev");
   ASSERT_EQ(devices.size(), 3);
   // Numeric order: ttyUSB2 comes before ttyUSB10, where plain string order would put ttyUSB10
   // first.
@@ -95,23 +119,20 @@
   EXPECT_TRUE(devices[2].serialNumber.isEmpty());
 
   // A root that does not exist gives an empty list.
-  EXPECT_TRUE(listBridgeDevices(root.filePath("nothing"), "/dev").isEmpty());
+  EXPECT_TRUE(listBridgeDevices(root_.filePath("nothing"), "/dev").isEmpty());
 }
 
-TEST(SerialPortList, NaturalOrderOfNames) {
-  QTemporaryDir root;
-  const QString sys = root.filePath("sys");
+TEST_F(SerialPortList, NaturalOrderOfNames) {
   for (const char* name : {"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyS3", "ttyACM0"}) {
-    const QString folder = sys + "/devices/platform/" + name + "/tty/" + name;
-    ASSERT_TRUE(QDir().mkpath(folder + "/device"));
-    writeFile(folder + "/type", "4\n");
-    ASSERT_TRUE(QDir().mkpath(sys + "/class/tty"));
+    const QString parent = QString("devices/platform/") + name + "/tty";
     // Only the class/tty link points listSerialDevices at each folder; the type file is written
     // beside the device folder.
-    ASSERT_TRUE(QFile::link(folder, sys + "/class/tty/" + name));
+    ASSERT_NO_FATAL_FAILURE(addDevice(parent, name, "class/tty"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(parent + "/" + name + "/device"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(parent + "/" + name + "/type", "4\n"));
   }
   QStringList devices;
-  for (const SerialDevice& d : listSerialDevices(sys, "/dev")) devices << d.device;
+  for (const SerialDevice& d : listSerialDevices(sys_, "/dev")) devices << d.device;
   EXPECT_EQ(devices, QStringList({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS3", "/dev/ttyUSB2",
                                   "/dev/ttyUSB10"}));
 }
